The tests of ItemList views leave much of their promise about references unchecked. Counts held by live views are only bounded from below, so a view of a view that merely borrows its record would pass. Nothing covers a view that is still in use after its catalogue has been cleared or destroyed, which is when owning references matters most. Please make the view tests state exactly how many references each record has, before and after one view is cleared, and cover views that outlast their source. Also check the count of 2 that the clear test only mentions in a comment.

The comment at the top of the tests says that views made by filters and searches hold their own references, and it draws one conclusion: a view can be sorted, cleared or dropped without touching the catalogue. That is half of what ownership means. The other half is that the catalogue can go away while a view is still in use, and the view's records must then stay alive. The existing views test always destroys its views first, at the end of an inner scope, while the catalogue lives on. The second half is therefore untested there.

The check inside that scope is also weaker than the comment beside it. The comment says that each record is held by the catalogue, `all` and `some`, and that Gamma is held by `of_view` as well. These are exact figures, 3 for Alfa, Beta and Delta and 4 for Gamma. The assertion is `EXPECT_GE(record->ref_count(), 3)`, which treats the four records alike and never tests the extra reference on Gamma.

A concrete fault shows what slips through. Suppose a search on a view borrowed its records, neither retaining them on creation nor releasing them on destruction. Gamma would then have a count of 3 while `of_view` is alive, and `EXPECT_GE` accepts 3. When the scope ends, `all` and `some` give back their references and the count returns to 1, so the final loop passes too. With an exact expectation of 4 for Gamma, the same fault fails immediately. A reference too many is similar: a count of 4 on Alfa satisfies the present bound, whereas an expectation of 3 rejects it.

So I replace the lower bound with an equality whose expected value depends on the name: 4 for Gamma, 3 otherwise. I considered asserting 3 for all records and leaving out `of_view`, but the view made from a view is the interesting part of this test. I also stream the name into the assertion, because a bare mismatch between two integers inside a loop does not say which record is wrong.

The second half of that scope sorts `all`, clears it and then checks only that `some` still counts 4 records. The comment there promises that the other views and the catalogue are left as they were, and a count cannot show that for the order. I take the names of `some` before the sort and compare them afterwards, and I check that the catalogue still reads Delta, Gamma, Beta, Alfa at that point. After `all->clear()`, exactly one reference per record should be gone, so the expected counts become 3 for Gamma and 2 for the others.

I deliberately do not assert the order in which a view lists its records, nor the order that `sort_by_name` produces. Neither is stated by the lines I am working on, and this test is about independence between lists. Comparing a view's names with its own earlier names detects any disturbance without fixing an order that the tests have not promised. The catalogue's order is different, because the last assertion of the existing test already fixes it.

For the missing direction I want two cases, because clearing and destroying are separate events. In the first, a filter over the four records brings every count to 2. Clearing the catalogue must leave it empty and every count at 1, with the view still counting 4 records and reading the same names. If the view did not own its records, the count would already be 1 before the clear, so the check for 2 fails while the records are still alive. That gives a readable failure ahead of any access to a freed record.

In the second case, the catalogue and an intermediate view are local to a lambda that returns a search for "mm" on that view. When the lambda returns, both sources are destroyed and only the search result remains. It must hold one record, named Gamma, with a count of 1, followed by `nullptr`. I prefer this to calling something on the returned handle to drop the views early, because scope alone expresses the lifetime and assumes nothing about the handle's type beyond the dereferencing that `all->search_name` already implies. I guard the pointer with `ASSERT_NE`, so that an empty result fails cleanly instead of crashing the test program.

All three view tests need the same four records, so the loop that creates and pushes them moves into a small function in an unnamed namespace. It returns the raw pointers in pushing order and takes no reference of its own, which matters because every expected count depends on that. A second function checks one count across all the records, for the places where they should agree. A test fixture class would also work, but it would keep the catalogue alive for the whole test, which is exactly wrong for the case where the catalogue has to be destroyed.

The clear test has a related gap. Its comment says that pushing `kept->retain()` gives `kept` a count of 2 before `clear`, yet only the value 1 afterwards is checked. If the list failed to release its reference and `retain` had also failed to add one, the count would be 1 throughout and the test would pass. Asserting 2 just before `clear` makes the later 1 evidence of a release.

No production behaviour changes, and each existing guarantee is kept or tightened. The comment at the top needs to mention that records outlast a cleared or destroyed catalogue, since the tests now cover that. One thing still has to be checked when building: `names_of` is called here with an `ItemList` object, and I pass it a dereferenced view, which is probably the same type because the views offer the same `count`, `sort` and `clear`.

@@ -2,7 +2,8 @@
  * Tests ItemList as a list of reference-counted records. push_front adopts the caller's reference
  * and puts the record first. rewind and next walk the list from the front, and clear and
  * destruction release every reference. Views made by filters and searches hold their own
- * references, so they can be sorted, cleared or dropped without touching the catalogue.
+ * references, so they can be sorted, cleared or dropped without touching the catalogue, and
+ * their records stay alive when the catalogue is cleared or destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "catalogue_test_support.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// Pushes four records of level 5 and returns them in the order of pushing. The list owns the
+// only reference to each; the returned pointers add none.
+std::vector<Item*> push_four_records(ItemList& list) {
+    std::vector<Item*> records;
+    for (const char* name : {"Alfa", "Beta", "Gamma", "Delta"}) {
+        records.push_back(make_stat_item(0, name, {.level = 5}));
+        list.push_front(records.back());
+    }
+    return records;
+}
+
+void expect_ref_counts(const std::vector<Item*>& records, int expected) {
+    for (Item* record : records) {
+        EXPECT_EQ(record->ref_count(), expected) << record->name();
+    }
+}
+
+} // namespace
 
 TEST(ItemListOrder, PushFrontPutsEachNewItemFirstAndReadingEndsWithNone) {
     ItemList list;
@@ -60,6 +82,7 @@
     // before clear.
     list.push_front(kept->retain());
     list.push_front(make_stat_item(0, "other"));
+    EXPECT_EQ(kept->ref_count(), 2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(kept->ref_count(), 1);
@@ -76,11 +99,7 @@
 
 TEST(ItemListViews, DestroyedViewsLeaveTheCatalogueWholeAndCountsBack) {
     ItemList catalogue;
-    std::vector<Item*> records;
-    for (const char* name : {"Alfa", "Beta", "Gamma", "Delta"}) {
-        records.push_back(make_stat_item(0, name, {.level = 5}));
-        catalogue.push_front(records.back());
-    }
+    const std::vector<Item*> records = push_four_records(catalogue);
     {
         auto all = catalogue.filter_min(0, 0, 0, 0, 0, 0, 0);
         auto some = catalogue.search_name("a");
@@ -91,16 +110,53 @@
         for (Item* record : records) {
             // Each record is held by the catalogue, all and some; Gamma is held by of_view as
             // well.
-            EXPECT_GE(record->ref_count(), 3);
+            EXPECT_EQ(record->ref_count(), record->name() == "Gamma" ? 4 : 3) << record->name();
         }
+        const Names some_names = names_of(*some);
         all->sort(sort_by_name);
         // Sorting and then clearing one view leaves the other views and the catalogue as they
         // were.
         all->clear();
         EXPECT_EQ(some->count(), 4);
+        EXPECT_EQ(names_of(*some), some_names);
+        EXPECT_EQ(names_of(catalogue), (Names{"Delta", "Gamma", "Beta", "Alfa"}));
+        // Clearing all released its own reference to each record and no other.
+        for (Item* record : records) {
+            EXPECT_EQ(record->ref_count(), record->name() == "Gamma" ? 3 : 2) << record->name();
+        }
     }
-    for (Item* record : records) {
-        EXPECT_EQ(record->ref_count(), 1);
-    }
+    expect_ref_counts(records, 1);
     EXPECT_EQ(names_of(catalogue), (Names{"Delta", "Gamma", "Beta", "Alfa"}));
 }
+
+TEST(ItemListViews, ClearingTheCatalogueLeavesAViewWhole) {
+    ItemList catalogue;
+    const std::vector<Item*> records = push_four_records(catalogue);
+    auto all = catalogue.filter_min(0, 0, 0, 0, 0, 0, 0);
+    const Names all_names = names_of(*all);
+    expect_ref_counts(records, 2);
+
+    catalogue.clear();
+    EXPECT_EQ(catalogue.count(), 0);
+    // The view is now the only holder of each record.
+    expect_ref_counts(records, 1);
+    EXPECT_EQ(all->count(), 4);
+    EXPECT_EQ(names_of(*all), all_names);
+}
+
+TEST(ItemListViews, AViewOutlivesTheListsItCameFrom) {
+    // The catalogue and the view that is searched are both destroyed when the lambda returns.
+    auto found = [] {
+        ItemList catalogue;
+        push_four_records(catalogue);
+        auto all = catalogue.filter_min(0, 0, 0, 0, 0, 0, 0);
+        return all->search_name("mm");
+    }();
+    EXPECT_EQ(found->count(), 1);
+    found->rewind();
+    auto* record = found->next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name(), "Gamma");
+    EXPECT_EQ(record->ref_count(), 1);
+    EXPECT_EQ(found->next(), nullptr);
+}
